The disk tests check mainly that added variables survive. The link-down cases look at no points at all: whatChangedWithALinkDownIsThereToo promises "the same variables and points" but checks one variable. No test changes the value of an existing record in the tree, and no test removes a point. A mirror that lost such work, or put it into the wrong project, could pass. Cover points in both bus-down cases. Also cover changed values and removed records across a restart and a project switch, and a point that is taught after another was removed. Existing checks must stay.

The clearest gap is in whatChangedWithALinkDownIsThereToo. Its comment says that the second session must find the same variables and points. However, the inner session only calls session.add("mine", 42) after the bus goes down, and the outer session only asks whether the variable list contains "=mine". No point is taught, so the part about points is a promise that nothing verifies. whatChangesBeforeThatIsOfTheProjectBefore has the same shape: it adds "late" with the bus down and then looks at variables alone.

This matters because variables and points are two separate lists. The controller's Project keeps an m_variables and an m_points, and its put takes the two as separate arguments. Code that handles one list correctly can therefore still forget the other. For somebody at a pendant, a taught point is at least as costly to lose as a variable.

The second gap concerns the kind of change. Appending a record is the easy case, because the record is new on both sides. Writing a new value into a record that the controller already has, or taking a record away, needs the mirror to notice something below or missing from a list it has already sent. The tests should do both, for both lists, and then look at the result after a new start and after a switch.

For the link-down test I teach "my point" with an x of 12.5 right after session.robot.bus(false), next to the existing add. The rest of the inner block can stay as it is, since unsent() presumably carries everything that has not been sent. In the outer session I read the x back by the point's name. The "=mine" check remains, and I also compare the variable's value with 42, because a record with the right name and a lost value would satisfy the name check.

Take a mirror whose unsent content left points out. Under the present lines the outer session still finds "=mine", and the test passes. Under the new lines the lookup of "my point" finds no record and gives -1.0, which differs from 12.5, so the test fails and shows both numbers. That is exactly the defect that the comment claims to guard against.

In whatChangesBeforeThatIsOfTheProjectBefore I add "late point" beside "late" while the bus is down and "other" is already requested. When the bus returns, the point list of "other" has to be empty, as the variable list already has to be. After demo is opened again, its point list has to end with "=late point". This pins down that both lists are credited to the project that was open when the work was done.

The restart case becomes a test of its own, with three sessions. The first adds a variable with 42 and a point with x 12.5, settles so that the controller has them, and then writes 43 and -3.25 into the same records. It also removes the point at "#0". The second session must show the new numbers, and both exported lists must equal those of the first. Comparing only the exports would miss a write that never reached the tree, so I check the explicit numbers too.

The second session then removes the two records and ends without settling. The Session destructor calls mirror.close(), so this checks that a removal made in the last moment is still passed on. The third session must not find either record. I choose not to settle there on purpose: with a settle, the test would only repeat the ordinary path.

For switching, I want the two projects to be as easy to confuse as possible. Projects "a" and "b" therefore both hold a variable "count" and a point "P", each of them the first record of its list and so named "#0". A change that is sent under the right record name but to the wrong project then hits a real record, instead of quietly creating an odd one.

With values, "a" starts with 1 and 1.5, and "b" starts with 2 and 2.5. In "b" I write 20 and 20.5 and open "a" at once. "a" must still give 1 and 1.5; if the change were applied after the switch, it would give 20 and 20.5. Then I remove both records from "a" and open "b", which must still list "#0=count" and "#0=P" with 20 and 20.5. Opening "a" once more must give two empty lists.

The last case follows from how records are named. ModuleObject::generateId promises a free number that no living item has, but a removal leaves a hole, and a project that is read again may be numbered anew. If the tree and the controller disagreed about the numbers, the next taught point could overwrite a living one. So I teach P1, P2 and P3, remove P2, switch away and back, teach P4, and switch again. P1, P3 and P4 must then all be there with their own x.

I do not fix the record numbers or the order after P4 is taught, because neither is what this test is about, and which free number is used is a detail of the tree. Before P4 the order is clear, so there I compare "P1 P3" through namesOf, which already strips the "#0=" markers. After P4 I compare the count and the three x values. I also check that the controller holds two points after the removal, so that a failure shows on which side the record stayed.

Reading values needs a little support. A chain such as points()->r("#1....")->getDouble() depends on the record number and crashes when the path is missing, which ends the whole test program instead of failing one case. I prefer to look records up by name and to return -1 when there is none. None of the expected values is -1, so the fallback cannot be mistaken for a result. If a name occurs twice, the last record counts, because add and teach append at the end.

I considered folding all this into the existing tests by adding points to every one of them. That would blur what each test name says, and a failure would be harder to place. Only the two link-down tests grow, because their names already cover points. I also leave out removals made while the bus is down: what the mirror promises there still has to be checked before a test fixes it.

@@ -36,10 +36,13 @@
 
     void theCellsProjectIsLaidDownAndNamedByItsReference();
     void variablesAndPointsAreThereAtTheNextStart();
+    void changedAndRemovedRecordsAreThereAtTheNextStart();
     void whatChangedWithALinkDownIsThereToo();
     void persistentValuesAreThereAtTheNextStart();
     void anotherProjectTakesTheirPlaceAtOnce();
     void twoProjectsSwitchBackAndForth();
+    void changesAndRemovalsStayInTheProjectTheyWereMadeIn();
+    void aPointTaughtAfterARemovalTakesNobodysPlace();
     void aCreatedProjectThatIsCurrentIsEmptyAndTakesWhatFollows();
     void aCreatedProjectThatIsNotCurrentChangesNothing();
     void theControllerHasTheRecordsOfTheOpenOne();
@@ -66,6 +69,28 @@
 private:
     // Strips every "#<digits>=" marker, so "#0=P1 #1=P2" becomes "P1 P2".
     static QString namesOf(const QString& words) { return QString(words).remove(QRegularExpression("#\\d+=")); }
+    // The last record of that name in `list`, as Session::add and Session::teach append at the
+    // end. Null when there is none.
+    static brisk::ModuleObject* recordOf(const brisk::ModuleObject* list, const QString& name) {
+        brisk::ModuleObject* found = nullptr;
+        for (brisk::ModuleObject* record : list->cmobjs()) {
+            if (record->c("name")->getString() == name)
+                found = record;
+        }
+        return found;
+    }
+    // The number of the variable `name`, where Session::add writes it. -1 when it is not there.
+    static int numberOf(const QString& name) {
+        brisk::ModuleObject* record = recordOf(Session::variables(), name);
+        brisk::ModuleObject* value = record ? record->r("value.[0][0][0]") : nullptr;
+        return value ? value->getInt(-1) : -1;
+    }
+    // The x of the point `name`, where Session::teach writes it. -1 when it is not there.
+    static double xOf(const QString& name) {
+        brisk::ModuleObject* record = recordOf(Session::points(), name);
+        brisk::ModuleObject* x = record ? record->r("value.[0][0][0].pose.frame.pos.x") : nullptr;
+        return x ? x->getDouble(-1.0) : -1.0;
+    }
     // These two log lines are expected each time a project folder is removed through the disk
     // fixture.
     void expectRemovalLine() {
@@ -107,12 +132,44 @@
     QCOMPARE(session.points()->exportToJson(true), points);
 }
 
+void TestProjectDisk::changedAndRemovedRecordsAreThereAtTheNextStart() {
+    QJsonValue variables, points;
+    {
+        Session session;
+        session.add("mine", 42);
+        session.teach("my point", 12.5);
+        // The controller has both records before they change, so the change is not part of their
+        // coming.
+        session.settle();
+        recordOf(session.variables(), "mine")->set(nullptr, "value.[0][0][0]", 43);
+        recordOf(session.points(), "my point")->set(nullptr, "value.[0][0][0].pose.frame.pos.x", -3.25);
+        QVERIFY(session.points()->removeChild(session.points()->c("#0")));
+        session.settle();
+        variables = session.variables()->exportToJson(true);
+        points = session.points()->exportToJson(true);
+    }
+    {
+        Session session;
+        QCOMPARE(numberOf("mine"), 43);
+        QCOMPARE(xOf("my point"), -3.25);
+        QCOMPARE(session.variables()->exportToJson(true), variables);
+        QCOMPARE(session.points()->exportToJson(true), points);
+        // The session ends right after the removals, without settling.
+        QVERIFY(session.variables()->removeChild(recordOf(session.variables(), "mine")));
+        QVERIFY(session.points()->removeChild(recordOf(session.points(), "my point")));
+    }
+    const Session session;
+    QVERIFY(!recordOf(session.variables(), "mine"));
+    QVERIFY(!recordOf(session.points(), "my point"));
+}
+
 void TestProjectDisk::whatChangedWithALinkDownIsThereToo() {
     {
         // The inner session ends before a second one starts, and the second must find the same
         // variables and points.
         Session session;
         session.robot.bus(false);
+        session.teach("my point", 12.5);
         session.add("mine", 42);
         // As the pendant does at its end.
         const std::unique_ptr<brisk::ModuleObject> unsent = session.mirror.unsent();
@@ -124,6 +181,8 @@
     }
     const Session session;
     QVERIFY(session.inWords(session.variables()).contains("=mine"));
+    QCOMPARE(numberOf("mine"), 42);
+    QCOMPARE(xOf("my point"), 12.5);
 }
 
 void TestProjectDisk::persistentValuesAreThereAtTheNextStart() {
@@ -194,6 +253,61 @@
     QVERIFY(session.messages().isEmpty());
 }
 
+void TestProjectDisk::changesAndRemovalsStayInTheProjectTheyWereMadeIn() {
+    Session session;
+    m_disk->make("a");
+    m_disk->make("b");
+    // Both projects have records of the same names at the same places, so a change that goes to the
+    // wrong project hits a record there.
+    session.open("a");
+    session.add("count", 1);
+    session.teach("P", 1.5);
+    session.open("b");
+    session.add("count", 2);
+    session.teach("P", 2.5);
+    // The switch follows the changes at once, without settling.
+    recordOf(session.variables(), "count")->set(nullptr, "value.[0][0][0]", 20);
+    recordOf(session.points(), "P")->set(nullptr, "value.[0][0][0].pose.frame.pos.x", 20.5);
+    session.open("a");
+    QCOMPARE(numberOf("count"), 1);
+    QCOMPARE(xOf("P"), 1.5);
+    QVERIFY(session.variables()->removeChild(recordOf(session.variables(), "count")));
+    QVERIFY(session.points()->removeChild(recordOf(session.points(), "P")));
+    session.open("b");
+    QCOMPARE(session.inWords(session.variables()), QString("#0=count"));
+    QCOMPARE(session.inWords(session.points()), QString("#0=P"));
+    QCOMPARE(numberOf("count"), 20);
+    QCOMPARE(xOf("P"), 20.5);
+    session.open("a");
+    QCOMPARE(session.variables()->cmobjCount(), 0);
+    QCOMPARE(session.points()->cmobjCount(), 0);
+    QVERIFY(session.messages().isEmpty());
+}
+
+void TestProjectDisk::aPointTaughtAfterARemovalTakesNobodysPlace() {
+    Session session;
+    m_disk->make("other");
+    session.open("other");
+    session.teach("P1", 1.5);
+    session.teach("P2", 2.5);
+    session.teach("P3", 3.5);
+    session.settle();
+    QVERIFY(session.points()->removeChild(recordOf(session.points(), "P2")));
+    session.settle();
+    QCOMPARE(session.robot.controller()->project()->points().size(), 2);
+    session.open("demo");
+    session.open("other");
+    QCOMPARE(namesOf(session.inWords(session.points())), QString("P1 P3"));
+    // The removal left a free number. Whichever one P4 gets, P1 and P3 must keep their records.
+    session.teach("P4", 4.5);
+    session.open("demo");
+    session.open("other");
+    QCOMPARE(session.points()->cmobjCount(), 3);
+    QCOMPARE(xOf("P1"), 1.5);
+    QCOMPARE(xOf("P3"), 3.5);
+    QCOMPARE(xOf("P4"), 4.5);
+}
+
 void TestProjectDisk::aCreatedProjectThatIsCurrentIsEmptyAndTakesWhatFollows() {
     const QString name = QString::fromUtf8("夜班 Prüfung");
     Session session;
@@ -311,10 +425,13 @@
     session.robot.bus(false);
     session.open("other");
     session.add("late", 1);
+    session.teach("late point", 12.5);
     session.robot.bus(true);
     QCOMPARE(session.variables()->cmobjCount(), 0);
+    QCOMPARE(session.points()->cmobjCount(), 0);
     session.open("demo");
     QVERIFY(session.inWords(session.variables()).endsWith("=late"));
+    QVERIFY(session.inWords(session.points()).endsWith("=late point"));
 }
 
 void TestProjectDisk::aNameFromBeforeTheLinksIsOpened() {
